The reduce command tests pin the printed flow table only in its default DW layout. A successful run with --table-format csv or tsv, or with dw named outright, should have its exact output checked too, so a changed header, separator or word is noticed.

The dash-path test runs `--table -` with `--points 3` and compares the whole output, but it passes no `--table-format`, so it only fixes the default text: two comment lines and the words 0, 56 and 400 with CR LF endings. The csv and tsv layouts are what tuning software reads, and a wrong separator or column name there would get past that comparison.

I reuse `kSquareRootRows`, because its fit is exactly response = 1 + 2 * sqrt(flow) and the DW words for it are already known. The table formats are documented to carry the same words as the DW table, under a header naming the response and flow units, with line feeds. The csv run should therefore print `response_V,flow_10mg_per_s`, then `0,0`, `2.5,56` and `5,400`, and the tsv run the same with tabs. I compare literal text instead of searching for fragments, since a stray comment line or a CR would also break a reader of these files.

The first column is what these layouts add, so evenly spaced responses alone are a thin check. A third run gives `--breakpoints 1,2.5,5`. At 1 V the response equals the curve's offset, which maps to zero flow, so the first line becomes `1,0` while the other two keep their words. I stay with 2.5 V and 5 V because their words are already pinned; another response could raise a rounding question that this test is not about.

For dw, I compare a run that names the format with `dashed.out` instead of repeating the literal. Today `dashed.out` is checked only against its own text; with the new check, `--table-format dw` has to give the same 0, 56 and 400 lines as leaving the option out. The c layout stays out of this, because its comment and array formatting probably deserve a test of their own.

@@ -271,6 +271,24 @@
               0u);
 }
 
+TEST(ReduceCommand, PrintsTheTableAsCsvAndTsv)
+{
+    // The exact fit gives the words 0, 56 and 400 at 0, 2.5 and 5 V, as in the DW layout.
+    const CommandResult csv =
+        Reduce({"--table", "-", "--points", "3", "--table-format", "csv"}, kSquareRootRows);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, "response_V,flow_10mg_per_s\n0,0\n2.5,56\n5,400\n");
+    const CommandResult tsv =
+        Reduce({"--table", "-", "--points", "3", "--table-format", "tsv"}, kSquareRootRows);
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, "response_V\tflow_10mg_per_s\n0\t0\n2.5\t56\n5\t400\n");
+    // The first column follows explicit breakpoints; 1 V is the curve's offset, so no flow.
+    const CommandResult uneven = Reduce(
+        {"--table", "-", "--breakpoints", "1,2.5,5", "--table-format", "csv"}, kSquareRootRows);
+    EXPECT_EQ(uneven.exitCode, 0) << uneven.err;
+    EXPECT_EQ(uneven.out, "response_V,flow_10mg_per_s\n1,0\n2.5,56\n5,400\n");
+}
+
 TEST(ReduceCommand, SettingsFileSuppliesRowsUnitsAndMeterType)
 {
     TempDir dir;
@@ -325,6 +343,10 @@
     EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "; */ MAF file for type: */\r\n; */ File units = 10 * mg/sec */\r\n"
                           "\tDW\t   0\r\n\tDW\t  56\r\n\tDW\t 400\r\n"); // no result table
+    // Naming the default format changes nothing.
+    EXPECT_EQ(
+        Reduce({"--table", "-", "--points", "3", "--table-format", "dw"}, kSquareRootRows).out,
+        dashed.out);
     // After "--", "-x" is taken as a relative path, so the error is the missing file and not an
     // unknown option.
     const CommandResult relative = Reduce({"--", "-x"}, "");
